The code that opens the database files is harder to follow than the work it does. Each failure is unpacked and repacked by hand, with the "open" or "migrate" text and the path spelled out each time. The migration itself sits in a lambda called on the spot in the middle of the opening function, and the pair of pools is filled in field by field. Please restructure the opening and the truncating checkpoint so that the normal path reads straight through. Error messages, log lines, pool closing on failure and returned values must stay exactly as they are.

The steps that can fail here all answer with a `base::Result`, which is an alias of `std::expected`. The present code treats it as little more than a flag plus a payload: it tests the value, takes `error()` out, sometimes calls `Wrap` on it, and puts it back with `base::Fail`. That is correct, but the repacking takes up as much room as the opening and migrating, and a reader has to check each repetition to see that it does the usual thing.

The wrapping shows this best. `OpenMigrated` builds `"open " + path.string()` twice, once for the file lock and once for the pool, and builds `"migrate " + path.string()` in a third place. The three expressions follow one rule, which is the step, a space, the path and then the cause. The header states that rule only in a comment, so I want it written once in the code, with the step as its only varying word.

The other obstacle is the lambda behind `migrated`. It is defined and called in one expression, and its comment has to explain why it exists: it gives the failures one exit, and it ends the life of the connection before the pool is closed or its limit changes. Both reasons are sound, but an ordinary function has the same properties and also a name. The lambda captures everything by reference, so its real inputs are also hidden. They are the pool, the file name, the migrations, the reporter and the logger.

For the wrapping I use `transform_error`, which `std::expected` offers for exactly this purpose. A small helper, `WrapStep`, takes the step and the path and returns the function that `transform_error` applies to a failure. A call then reads as the operation followed by what its failure is called. `Wrap` is still the function that builds the error, and I know that it keeps the sentinel and the numeric code, so a caller that checks those finds them as before.

`WrapStep` captures the path by reference, which needs a moment's thought. Each use creates the closure and consumes it within one full expression, and the path is a parameter of `OpenMigrated` that outlives that expression. Capturing by reference also means that the context string is built only when there is a failure, as it is today. I put the lifetime condition in the comment, because someone could otherwise store the closure.

A concrete case: suppose the path is `data/orvo.db` and `Pool::Open` fails with the message `disk I/O error`. The present line wraps it with `"open " + path.string()` and returns `open data/orvo.db: disk I/O error`. With the helper, the context is formatted from `open` and `data/orvo.db`, giving the same `open data/orvo.db`, and `Wrap` adds the same colon and cause. If the migration fails with that message instead, both forms give `migrate data/orvo.db: disk I/O error`.

The lambda becomes a function named `MigrateOnOneConnection`. It leases the connection, runs `MigrateUp`, and logs the schema version if there is a logger and the version can be read. The reporter moves in with it, since nothing else uses it. The connection is a local variable of that function, so the lease is over when the function returns. That is the order the old comment asks for: `Close()` and `SetMaxOpen(0)` both run after the connection has gone back. `SetMaxOpen(1)` stays with the caller, before the call, next to the comment that explains it.

Moving the creation of the reporter does not reorder the log. The debug line about the opened database is still written before any migration starts, and `ReportTo` only builds a closure. Without a logger the reporter stays empty, and `MigrateUp` receives the same empty reporter that it receives now.

In `OpenWithLogger`, the awkward part is `Databases dbs`, which exists half filled while the statistics file is being opened. I prefer to build the pair only when both pools exist. `transform` on the second `OpenMigrated` does that: on success it combines the catalogue pool with the statistics pool, and on failure the error passes through untouched. One plain `if` then closes the catalogue pool when the result holds an error. I keep that `Close()` out of the chain on purpose, because a side effect inside `transform_error` would be easy to overlook.

I considered chaining all of `OpenWithLogger` and `OpenMigrated` with `and_then` and decided against it. The lock has to stay held until the end of `OpenMigrated`, and later steps need several earlier values, so the chain would turn into nested lambdas. That would be harder to read than the early returns. I therefore keep the early return wherever a value is needed for the rest of a function. When the pool fails to open, its result already has the function's return type, so it can be returned as it is, without `base::Fail`.

`CheckpointTruncate` does suit a chain, because it is one query whose single row gives the answer. There is one trap. `One` answers whether there was a row, and that is not the busy flag. If the row holds 0 in its first column, `One` answers true while the function must answer false. So the last step is a `transform` that ignores the answer of `One` and returns `busy`. With 0 in that column both forms return false, with 1 both return true, and if there were no row `busy` would stay false in both.

The lifetimes in that chain hold up as well. `busy` is local to the function given to `and_then`, and `One` and `transform` have both finished before that function returns the flag by value. The statement is taken by rvalue reference, so it stays in the temporary result of `Query` until the whole expression ends. The connection it owns is released then, much as it is today when the local `st` goes out of scope. An error from `Query` skips the function entirely, and an error from `One` skips the `transform`, so both come back unwrapped as they do now.

Two points about the library deserve care. These member functions of `std::expected` reached standard libraries somewhat later than the class itself, so I still have to check that each toolchain the project builds with has them. Also, `transform_error` on a temporary moves the value into the new result, so the file lock is moved once more than before. The lock's descriptor passes to the new owner on a move, so the lock remains held by `lock` until `OpenMigrated` returns.

No signature that other code calls changes, and callers such as startup, shutdown and store maintenance need nothing new. The behaviour to pin down in tests is the part that a rewrite like this could break. A path that cannot be opened should give a message starting with `open` and that path, a broken migration should give one starting with `migrate` and its path, and a statistics failure should leave the catalogue able to be opened again. For the checkpoint, a run with no other reader should answer false and one held back by a reader should answer true, because mixing up the two booleans would show there first.

@@ -27,6 +27,12 @@
   return s;
 }
 
+// For transform_error: names the step and the file that a failure belongs to, as in
+// "open <path>: <cause>". The result refers to path, so it is for use within the same expression.
+auto WrapStep(std::string_view step, const std::filesystem::path& path) {
+  return [step, &path](const base::Error& cause) { return cause.Wrap(fmt::format("{} {}", step, path.string())); };
+}
+
 // Turns the runner's reports into lines of the server's log.
 MigrationReporter ReportTo(const base::Logger& logger, std::string base) {
   // The closure holds its own logger object and file name, so it does not refer back to the
@@ -46,6 +52,22 @@
   };
 }
 
+// Runs the migrations on one leased connection and logs the version reached under the file's
+// name. The lease ends on return, so the caller may then close the pool or change its limit.
+base::Result<void> MigrateOnOneConnection(Pool& pool, const std::string& name, const std::vector<Migration>& migrations,
+                                          const base::Logger* logger) {
+  MigrationReporter report;
+  if (logger) report = ReportTo(*logger, name);
+  auto conn = pool.Conn(base::Context());
+  if (!conn) return base::Fail(conn.error());
+  if (auto r = MigrateUp(*conn, migrations, report); !r) return r;
+  if (logger) {
+    // The migrations have succeeded by now, so a failed version read costs only this log line.
+    if (auto v = SchemaVersion(*conn)) logger->Info(fmt::format("Database '{}' at schema version {}", name, *v));
+  }
+  return {};
+}
+
 }  // namespace
 
 base::Result<std::shared_ptr<Pool>> OpenMigrated(const std::filesystem::path& path,
@@ -55,38 +77,25 @@
   // happen under the lock.
   std::filesystem::path lockPath = path;
   lockPath += "-migrate.lock";
-  auto lock = base::FileLock::Take(lockPath, true);
-  if (!lock) return base::Fail(lock.error().Wrap("open " + path.string()));
-  auto pool = Pool::Open(path);
-  if (!pool) return base::Fail(pool.error().Wrap("open " + path.string()));
-  std::string base = path.filename().string();
-  MigrationReporter report;
+  auto lock = base::FileLock::Take(lockPath, true).transform_error(WrapStep("open", path));
+  if (!lock) return base::Fail(lock.error());
+  auto pool = Pool::Open(path).transform_error(WrapStep("open", path));
+  if (!pool) return pool;
   if (logger) {
     logger->Debug(
         fmt::format("Database '{}' opened — WAL, busy_timeout 5000 ms, journal_size_limit 64 MB", path.string()));
-    report = ReportTo(*logger, base);
   }
   // One connection while migrating: the foreign-key switch of a file that runs outside a
   // transaction must hold for all of its statements.
   (*pool)->SetMaxOpen(1);
-  // The lambda gives each failure one exit and ends the life of its connection before the pool is
-  // closed or its limit is changed below.
-  auto migrated = [&]() -> base::Result<void> {
-    auto conn = (*pool)->Conn(base::Context());
-    if (!conn) return base::Fail(conn.error());
-    if (auto r = MigrateUp(*conn, migrations, report); !r) return r;
-    if (logger) {
-      // The migrations have succeeded by now, so a failed version read costs only this log line.
-      if (auto v = SchemaVersion(*conn)) logger->Info(fmt::format("Database '{}' at schema version {}", base, *v));
-    }
-    return {};
-  }();
+  auto migrated = MigrateOnOneConnection(**pool, path.filename().string(), migrations, logger)
+                      .transform_error(WrapStep("migrate", path));
   if (!migrated) {
     (*pool)->Close();
-    return base::Fail(migrated.error().Wrap("migrate " + path.string()));
+    return base::Fail(migrated.error());
   }
   (*pool)->SetMaxOpen(0);
-  return *pool;
+  return pool;
 }
 
 base::Result<Databases> OpenWithLogger(const std::filesystem::path& catalogue, const std::filesystem::path& stats,
@@ -97,17 +106,14 @@
   if (!orvo) return base::Fail(orvo.error());
   auto st = EmbeddedMigrations("stats");
   if (!st) return base::Fail(st.error());
-  Databases dbs;
   auto cat = OpenMigrated(catalogue, *orvo, logger);
   if (!cat) return base::Fail(cat.error());
-  dbs.catalogue = *cat;
-  auto sp = OpenMigrated(stats, *st, logger);
-  if (!sp) {
-    dbs.catalogue->Close();
-    return base::Fail(sp.error());
-  }
-  dbs.stats = *sp;
-  return dbs;
+  // The pair is made only once both pools exist; a failure of the second passes through as it is.
+  auto both = OpenMigrated(stats, *st, logger).transform([&](std::shared_ptr<Pool> pool) {
+    return Databases{.catalogue = *cat, .stats = std::move(pool)};
+  });
+  if (!both) (*cat)->Close();
+  return both;
 }
 
 base::Result<Databases> Open(const std::filesystem::path& catalogue, const std::filesystem::path& stats) {
@@ -115,12 +121,11 @@
 }
 
 base::Result<bool> CheckpointTruncate(const base::Context& ctx, Pool& pool) {
-  auto st = pool.Query(ctx, "PRAGMA wal_checkpoint(TRUNCATE)");
-  if (!st) return base::Fail(st.error());
-  bool busy = false;
-  auto r = st->One([&](const Row& row) { busy = row.Int64(0) == 1; });
-  if (!r) return base::Fail(r.error());
-  return busy;
+  return pool.Query(ctx, "PRAGMA wal_checkpoint(TRUNCATE)").and_then([](Stmt&& st) {
+    bool busy = false;
+    // One answers whether there was a row; the answer wanted here is the flag inside that row.
+    return st.One([&](const Row& row) { busy = row.Int64(0) == 1; }).transform([&](bool) { return busy; });
+  });
 }
 
 // One threshold serves both directions. From false, 1073741824 bytes gives Large; the same size
